The two stress tests that change generators and mixes during rendering can pass without any cycle running while the changes are made. One never checks that its renderer has started. The other measures progress only after waiting for further cycles. Both should guarantee that rendering overlaps the changes, and the Null clock test should fail if the mix did not advance during them. Otherwise they prove little.

Both stress tests exist to show that structural changes on the main thread are safe while another thread renders, but neither ensures that the two overlap. In the test with its own renderer thread, ChurnGeneratorsAndMixes starts as soon as the thread object exists. Only afterwards does the test read cycles into seen and wait for five more. In the Null clock test, before is read, the changes run, waitForCycles(5) runs, and only then is GetRenderPosition compared with before. The comment there claims that the clock rendered the mix throughout, yet the five trailing cycles can satisfy the check on their own.

Some values make this concrete. Suppose the renderer thread is scheduled late and cycles is still 0 when the changes finish. Then seen is 0, the loop ends once cycles reaches 5, and the test goes on although no change ever met a cycle. In the Null clock test, take periods of 64 frames and a before of 128. If the mix stands still during the changes, the position is still 128 when they end. The five later cycles bring it to 448, so EXPECT_GT passes. With the comparison made straight after the changes, the same stall compares 128 with 128 and fails.

Moving the comparison alone is not enough, because it would then depend on the scheduler giving the clock thread a turn during the changes. I therefore pass the wait into ChurnGeneratorsAndMixes and call it when i % 1000 is 999, which gives ten waits over i = 999 to 9999. The call comes right after the generator is attached. At 999 that generator is in the sub-mix and at 1999 it is in the master, so the waited cycles cover both kinds of attachment. A sleep would only make overlap likelier, whereas counting cycles guarantees it. A template parameter lets each test hand over its own lambda, because one counts its renderer's cycles and the other the device's.

Each wait asks for two cycles, because the first one to end may have started before the attachment. The second then has to start after it, assuming that both counters advance once per finished cycle, which is probably how they work. The renderer test also waits for two cycles before the first change, so the thread is known to be up. Most changes still run without a pause between waits, so the unsynchronised races that the tests are after remain possible. The main thread holds no lock during a wait, so the waits should not block the renderer.

The Null clock test should pin down that the render position moves between before and the end of the changes, and its final five cycles stay as a run over what is left. In the renderer test the waits themselves establish the overlap, so I add no further check there. A clock or renderer that stops completely still leaves the test spinning, as the present waits already do, and I leave that behaviour alone.

@@ -127,8 +127,12 @@
 
 // The main thread's side of the stress tests: attaches, moves, detaches and
 // destroys ten thousand generators, and makes and releases sub-mixes, while
-// another thread renders the master mix.
-void ChurnGeneratorsAndMixes(CAudioManager* inMaster)
+// another thread renders the master mix. inWaitForCycles(count) returns once
+// that thread has ended count further cycles; it is called every thousand
+// generators with one attached, so that cycles run between the changes
+// however the threads are scheduled.
+template <typename WaitForCycles>
+void ChurnGeneratorsAndMixes(CAudioManager* inMaster, const WaitForCycles& inWaitForCycles)
 {
     CAudioManager* sub = nullptr;
     for (int i = 0; i < 10000; ++i) {
@@ -142,6 +146,9 @@
         }
         auto generator = std::make_unique<ConstantGenerator>(0.001f * static_cast<float>(i % 7));
         ASSERT_EQ(generator->SetAudioManager(i % 3 == 0 ? sub : inMaster, static_cast<std::uint8_t>(i % 2)), 0);
+        // Two cycles: the first to end may have started before the attachment.
+        if (i % 1000 == 999)
+            inWaitForCycles(2);
         if (i % 5 == 0)
             generator->SetAudioManager(inMaster, 0); // moves between mixes
         if (i % 4 == 0)
@@ -181,11 +188,15 @@
         }
     });
 
-    ChurnGeneratorsAndMixes(master.mix);
+    auto waitForCycles = [&](std::uint64_t inCount) {
+        const std::uint64_t from = cycles.load();
+        while (cycles.load() < from + inCount)
+            std::this_thread::yield();
+    };
+    waitForCycles(2); // the renderer is up before the first change
+    ChurnGeneratorsAndMixes(master.mix, waitForCycles);
     // Let the renderer run a few cycles over what is left.
-    const std::uint64_t seen = cycles.load();
-    while (cycles.load() < seen + 5)
-        std::this_thread::yield();
+    waitForCycles(5);
     running.store(false);
     renderer.join();
     ExpectMasterEmpty(master.mix);
@@ -212,9 +223,10 @@
     };
     waitForCycles(2);
     const std::uint64_t before = master->GetRenderPosition();
-    ChurnGeneratorsAndMixes(master.mix);
+    ChurnGeneratorsAndMixes(master.mix, waitForCycles);
+    // Compared before the last cycles, which would advance the position alone.
+    EXPECT_GT(master->GetRenderPosition(), before); // the clock rendered the mix during the changes
     waitForCycles(5);
-    EXPECT_GT(master->GetRenderPosition(), before); // the clock rendered the mix throughout
     ASSERT_EQ(steady.SetAudioManager(nullptr, 0), 0);
     ExpectMasterEmpty(master.mix);
     CAudioDriverRouter::GetAudioDriverRouter()->RemoveAudioOutputManager(&output);
